In `GTraceModule`, the rule for a failure that cannot be passed on is written out three times: the second failure while closing a too-deep scope, the failed self-check at exit, and a failed close at exit. The depth-limit path also throws an error only to catch it in the same function, with another try block nested inside the handler. This makes the closing logic hard to follow and easy to change in one place only. Please state the rule once and make both paths read straight through. Errors raised, trace output and durations must stay as they are.

A trace scope has to be closed with the tracer whatever goes wrong, and three spots deal with a failure at that moment. When the depth limit is reached, `Open` closes the scope and deletes any nested `GFatalExc`. The destructor deletes the one that `CheckSanity` raises, and later the one that `Leave` raises. Each spot has its own try block and its own handler, and two of them have their own comment on why deleting is enough. The rule is the same in all three, because exceptions here are thrown as pointers and whoever catches one must delete it.

The depth-limit path is the most awkward. `Open` calls `RaiseTooDeep` inside a try block whose only purpose is to catch that error a line later, close the scope, and throw the same pointer again. The throw does no work of its own. What matters is that the `GFatalExc` exists before `Leave` runs, since its constructor does the reporting and raises the thread's count of exceptions in flight. The exit line depends on that count to show the error leaving.

So I separate making the error from throwing it. The helper returns the new `GFatalExc`, and `Open` then makes the error, closes the scope and throws, in that order. The order must not change. If the scope were closed first, the exit line could no longer name the error, and the stack captured in the report would lack the scope that hit the limit. Throwing without closing would be worse, because a constructor left by an exception never runs its destructor, and the tracer would keep a link to a dead object.

For the three deletions I add one small template in the anonymous namespace. It runs a callable, deletes a `GFatalExc*` if one comes out, and returns whether the work completed. A private member function would need a change to the class declaration, and nothing outside this file needs to know about the helper. The callables are lambdas inside member functions, so they keep the access to the private `GTracer::Leave` that `GTraceModule` has as a friend. The handler still catches only `GFatalExc*` and pointers to classes derived from it. Any other exception type passes through exactly as it does now.

The returned bool matters in one place. After a failed self-check the destructor must restore `fields_` from `backup_` before it uses `fields_.tracer`, which may itself be damaged. If something overwrites `level` in an open scope, the present code catches the W012 error, deletes it, copies the backup and closes the scope with the sealed level. Under the new lines the helper returns false after the same deletion, and the same copy follows. The other two uses ignore the result, because nothing remains to be repaired there.

The destructor also tests `fields_.start != 0` twice, once for the clock and once for the duration. The second test is redundant, because `now` is 0 whenever `start` is 0. With `start` at 0, the present code passes 0 and 0 to `Leave`, and plain subtraction gives 0 - 0, which is the same. With `start` at 5000000000 and the clock at 5002000000, both forms pass an elapsed time of 2000000 nanoseconds. The clock is still left unread when durations are off, so I keep the first test.

One difference needs a check. `Leave` currently runs inside an active handler on the depth-limit path, and afterwards it will not. That would matter only if the tracer asked the C++ runtime for the current exception. It is given a `ThreadErrorState` precisely to learn what is being thrown, so it probably does not, but I would confirm that in the exit-line code.

Tests should pin down the depth limit first: opening the scope at level 128 raises W013, its exit line names the error, and the enclosing scope is the innermost one again. A second case should damage a scope's fields and check that the destructor throws nothing and still closes the scope. A third, with an installed test clock, should compare the exit duration with durations on and confirm that none appears with them off.

@@ -18,10 +18,25 @@
 
 namespace {
 
-[[noreturn]] void RaiseTooDeep() {
+// Made, not thrown: the constructor does the reporting, so the caller can still close its scope
+// with the error in flight before throwing it.
+GFatalExc* MakeTooDeepError() {
   refptr<GErrMsg> error = new GErrMsg('W', 13);
   error->SetAttrNumber("limit", GTracer::kMaxDepth);
-  throw new GFatalExc(error);
+  return new GFatalExc(error);
+}
+
+// Runs `work` where a failure cannot be passed on. Reporting is done when a failure is raised, so
+// it is only deleted here. False when there was one.
+template <class Work>
+bool RunDroppingFailure(Work work) {
+  try {
+    work();
+  } catch (GFatalExc* raised) {
+    delete raised;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,36 +65,21 @@
   // changes look like damage. It also comes before the raise, so the scope can be closed intact.
   Seal();
   if (!too_deep) return;
-  try {
-    RaiseTooDeep();
-  } catch (GFatalExc* raised) {
-    // The scope is open: close it, so its exit line shows the error leaving.
-    try {
-      // Needed here because a constructor left by an exception never runs its destructor, and the
-      // tracer would keep a link to a dead scope.
-      fields_.tracer->Leave(this, 0, 0);
-    } catch (GFatalExc* nested) {
-      delete nested;  // reported when raised; the first error is the one to pass on
-    }
-    throw raised;
-  }
+  // The error comes first, so that the scope's exit line shows it leaving.
+  GFatalExc* raised = MakeTooDeepError();
+  // Closed here because a constructor left by an exception never runs its destructor, and the
+  // tracer would keep a link to a dead scope. The first error is the one to pass on.
+  RunDroppingFailure([this] { fields_.tracer->Leave(this, 0, 0); });
+  throw raised;
 }
 
 GTraceModule::~GTraceModule() {
-  try {
-    CheckSanity();
-  } catch (GFatalExc* raised) {
-    delete raised;     // reported when raised; a destructor cannot pass it on
-    fields_ = backup_;  // close the scope as it was last known intact
-  }
+  // After damage, close the scope as it was last known intact.
+  if (!RunDroppingFailure([this] { CheckSanity(); })) fields_ = backup_;
   if (!fields_.tracer) return;
-  // A start of 0 means durations are off, so the clock is not read.
+  // A start of 0 means durations are off: the clock is not read, and now - start stays 0.
   const int64_t now = fields_.start != 0 ? platform::CurrentClock().MonotonicNanos() : 0;
-  try {
-    fields_.tracer->Leave(this, now, fields_.start != 0 ? now - fields_.start : 0);
-  } catch (GFatalExc* raised) {
-    delete raised;
-  }
+  RunDroppingFailure([this, now] { fields_.tracer->Leave(this, now, now - fields_.start); });
 }
 
 void GTraceModule::Printf(const char* format, ...) {
